The dvetool table tests run info and check almost entirely against simple databases: rows are never deleted, there is no view, and only the first row's BLOB is a page chain. A tool that miscounts after deletes, or blames the wrong table or row, could pass. Please cover richer files too: correct counts after deletes, a clean check while undamaged, and damage to the page map, a text, a BLOB chain, an index or an item header reported against Orders only. The damage tests should also be equally strict about the shape of the report. Keep every existing expectation.

The tests start from a handful of plain files. The info test and CheckWalksEveryTable use TablesFile db(300), the page map, text and leaked page tests use db(10), the broad damage test uses db(40), and the index and item header tests use db(300, true). In none of them does a row go away before the tool reads the file. As a result, a tool that takes its counts from the rows ever inserted, rather than the rows still present, looks right.

The fixture already offers what is missing. The third and fourth constructor parameters of TablesFile, varied and chains, give deleted rows, further field types, a second index, another table called Lines, a view, and a second chained BLOB. I therefore need no new support code outside the tests, only the use of arguments that the current calls leave at their defaults.

The second weakness is that the damage tests are not equally strict. The broad damage test insists that every output line is a problem and that the table Empty is not mentioned. The index flag and item header test only looks for a piece of text and exit code 1, and the page map test does the same. A stray line, or blame on a healthy table, would pass in those two tests but fail in the broad one.

I gather the common expectations in one helper, CheckDamagedOrders. It runs check, expects exit code 1, a problem of table Orders and the given piece, rejects any mention of Empty or Lines, and compares the number of line breaks with the number of "problem: " occurrences. It returns the report, so a test with a sharper claim, such as the exact index message, can still make that claim. ExpectSound does the same job for the clean case with exit code 0 and "ok\n".

The alternative is to copy the whole test file's scenarios into a second set for varied files. I prefer a loop over varied inside each test, with SCOPED_TRACE naming the kind of file, because StructureChanges is already run over two variants that way. The expectation is then written once and has to hold for both kinds.

The counts need care, since the deletes start at row index 3 and take every fifth row. RowsLeft computes count - (count + 1) / 5 for a varied file. For 10 rows the deleted indexes are 3 and 8, and 11 / 5 is 2, so 8 remain. For 300 rows 301 / 5 is 60, so 240 remain. Lines starts with half as many, 150, and keeps 120.

For info I look for three separate lines in the varied file: Orders with 240, Empty with 0 and Lines with 120. I do not require them to be adjacent, because I have not confirmed what info prints for a view or an index, or where. The existing test on the plain file keeps its stricter claim that Orders and Empty follow each other directly.

In the page map test, the present code writes 11 into a slot whose page holds ten rows, and expects "10 rows in the slot map, 11 in the page map". I keep that input and add the opposite error, so the plain file also gets 9. The varied file holds 8 rows and gets 9 and then 7, so the expected text reads, for example, "8 rows in the slot map, 7 in the page map". The total in the map stays at the true count, so the second message ends with "10 in the map" or "8 in the map". A comparison that only notices a surplus no longer passes.

The text test points the first row's reference at page 3. That row is not among the deleted ones, so the same message is right for both kinds of file. The existing claim that the report has exactly one line stays for the plain file. In the varied file an index covers NOTE, and a check that also read the row for its key might reasonably report a second problem, so there I only require the shared shape of the report.

The chain case in the broad test cuts the first row's BLOB but does not look at the row number. With chains set, the second row's BLOB is a chain as well, and blobPage is its first page. I cut one of the two chains by writing -1 as the next page, and expect the report to name row 0 or row 1 of rowPage respectively, with the same "Error reading row data - invalid DataSize" text. The other row must not appear. The prefix with page and row follows the form that the text test already pins down.

For the index, the damage is the top byte of the first key in the root leaf. The first key belongs to row 0, which survives the deletes, so EntryNo=0 is still right in the varied file. I keep the exact one-line comparison for both kinds. The second index should then contribute nothing, which is worth knowing in itself. The flag and item header cases also touch only the ByID root or the first row, so they can run unchanged on both files.

Damage tests mean little if the starting file is already unsound, so one test checks files of 10, 40 and 300 rows, plain and varied, with one and with two chained BLOBs, and expects "ok" from each. If a varied file ever fails on its own, that test says so directly instead of leaving a puzzling extra line in a damage report. The leaked page test likewise runs on both kinds and keeps its exact single line, which also shows that the pages of the view and of Lines are accounted for.

Two small byte helpers replace loops that now exist in two forms: PageNoBytes gives the four little-endian bytes of a page number, and PokeAll writes a run of bytes from an offset. In the broad damage test an empty byte list still means a link to rowPage, as its last case relies on. I leave that test on the plain 40-row file, because its negative BLOB size case depends on which item comes first in the page, and I would have to check that order again for a table with a wide text field.

The cost is more runs of the tool, since several tests now create two or four files where they created one. The files are small, so I accept that. Nothing in the tool or the engine changes, and each earlier expectation survives, either in its test or in the helper that the test calls.

@@ -25,6 +25,53 @@
   return tooltest::Run(DVETOOL_PATH, args);
 }
 
+// How often a piece occurs in a text.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++n;
+  return n;
+}
+
+// The tests run over plain files and over varied ones: more field types, a
+// second index, deleted rows, the further table Lines and a view.
+const char* FileKind(bool varied) { return varied ? "varied file" : "plain file"; }
+
+// The rows a table made with count rows holds: a varied file has a row in
+// five deleted, from the fourth on.
+int RowsLeft(int count, bool varied) { return varied ? count - (count + 1) / 5 : count; }
+
+// A page number's bytes in the file.
+std::vector<uint8_t> PageNoBytes(int32_t pageNo) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(pageNo >> (8 * i)));
+  return bytes;
+}
+
+// Overwrites the file's bytes from a byte offset on.
+void PokeAll(const TablesFile& db, long at, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) db.Poke(at + static_cast<long>(i), bytes[i]);
+}
+
+void ExpectSound(const TablesFile& db) {
+  const auto r = Dvetool({"check", db.file});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+}
+
+// Checks a file whose table Orders is damaged: the report has the expected
+// piece, every line of it is a problem, and the other tables stay sound.
+// The report, for what else a test expects of it.
+std::string CheckDamagedOrders(const TablesFile& db, const std::string& expected) {
+  const auto r = Dvetool({"check", db.file});
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("problem: table Orders: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(expected), std::string::npos) << "expected: " << expected << "\n" << r.out;
+  EXPECT_EQ(r.out.find("table Empty"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("table Lines"), std::string::npos) << r.out;
+  EXPECT_EQ(Occurrences(r.out, "\n"), Occurrences(r.out, "problem: ")) << r.out;
+  return r.out;
+}
+
 TEST(DvetoolTables, InfoListsTablesWithTheirRecordCounts) {
   TablesFile db(300);
   auto r = Dvetool({"info", db.file});
@@ -32,42 +79,62 @@
   EXPECT_NE(r.out.find("table: Orders\t300\ntable: Empty\t0\n"), std::string::npos) << r.out;
 }
 
-TEST(DvetoolTables, CheckWalksEveryTable) {
-  TablesFile db(300);
-  auto r = Dvetool({"check", db.file});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "ok\n");
+TEST(DvetoolTables, InfoCountsTheRowsLeftAfterDeletes) {
+  TablesFile db(300, true, true);
+  auto r = Dvetool({"info", db.file});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Lines is made with half as many rows as Orders.
+  for (const char* line : {"table: Orders\t240\n", "table: Empty\t0\n", "table: Lines\t120\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+}
+
+TEST(DvetoolTables, CheckWalksEveryTable) { ExpectSound(TablesFile(300)); }
+
+// What the tests below damage is sound as it is made.
+TEST(DvetoolTables, CheckFindsNothingInUndamagedFiles) {
+  for (const int count : {10, 40, 300}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    for (const bool varied : {false, true}) {
+      SCOPED_TRACE(FileKind(varied));
+      for (const bool chains : {false, true}) {
+        SCOPED_TRACE(chains ? "two chained BLOBs" : "one chained BLOB");
+        ExpectSound(TablesFile(count, varied, varied, chains));
+      }
+    }
+  }
 }
 
 TEST(DvetoolTables, CheckReportsAPageMapThatDisagreesWithTheRows) {
-  TablesFile db(10);
-  // The row page's slot value in the map page: ten rows become eleven.
-  const int32_t n = disktable::PFSItemsPerPage(4075);
-  const int32_t slot = db.rowPage % n;
-  db.Poke(TablesFile::DataOffset(db.mapPage, 2 * slot), 11);
-  auto r = Dvetool({"check", db.file});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("problem: table Orders: Page " + std::to_string(db.rowPage) +
-                       ": 10 rows in the slot map, 11 in the page map"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("rows in its slots, 10 in the map"), std::string::npos) << r.out;
+  for (const bool varied : {false, true}) {
+    SCOPED_TRACE(FileKind(varied));
+    const int rows = RowsLeft(10, varied);
+    // The row page's slot value in the map page: a row too many, one too few.
+    for (const int mapped : {rows + 1, rows - 1}) {
+      TablesFile db(10, varied, varied);
+      const int32_t slot = db.rowPage % disktable::PFSItemsPerPage(4075);
+      db.Poke(TablesFile::DataOffset(db.mapPage, 2 * slot), static_cast<uint8_t>(mapped));
+      const std::string out = CheckDamagedOrders(
+          db, "problem: table Orders: Page " + std::to_string(db.rowPage) + ": " + std::to_string(rows) +
+                  " rows in the slot map, " + std::to_string(mapped) + " in the page map");
+      EXPECT_NE(out.find("rows in its slots, " + std::to_string(rows) + " in the map"), std::string::npos) << out;
+    }
+  }
 }
 
 TEST(DvetoolTables, CheckReportsARowWhoseTextIsGone) {
-  TablesFile db(10);
-  // The first row's text reference points at page 3, the system directory.
-  const uint8_t page3[4] = {3, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) db.Poke(TablesFile::DataOffset(db.rowPage, db.firstRowNote + i), page3[i]);
-  auto r = Dvetool({"check", db.file});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("problem: table Orders: Row " + std::to_string(db.rowPage) +
-                       ":0, field 'NOTE': Error - invalid "
-                       "page type = 5, table name = 'Orders', pageNo = 3 - Native error: 10536"),
-            std::string::npos)
-      << r.out;
-  // Everything else of the table is sound.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  for (const bool varied : {false, true}) {
+    SCOPED_TRACE(FileKind(varied));
+    TablesFile db(10, varied, varied);
+    // The first row's text reference points at page 3, the system directory.
+    PokeAll(db, TablesFile::DataOffset(db.rowPage, db.firstRowNote), PageNoBytes(3));
+    const std::string out =
+        CheckDamagedOrders(db, "problem: table Orders: Row " + std::to_string(db.rowPage) +
+                                   ":0, field 'NOTE': Error - invalid "
+                                   "page type = 5, table name = 'Orders', pageNo = 3 - Native error: 10536");
+    // Everything else of the plain table is sound; the varied one has an
+    // index over the text.
+    if (!varied) EXPECT_EQ(Occurrences(out, "\n"), 1u) << out;
+  }
 }
 
 // Damage to a table's map, rows, items or chains is reported as problems of
@@ -119,26 +186,13 @@
       {"chain into the row page", &TablesFile::chainPage, kPageNextPageNoOffset, {}, "Native error: 10536"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TablesFile db(40);
     const int32_t page = db.*c.page;
-    ASSERT_GE(page, 0) << c.what;
-    std::vector<uint8_t> bytes = c.bytes;
-    if (bytes.empty()) {  // a link to the first row page
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(db.rowPage >> (8 * i)));
-    }
-    for (size_t i = 0; i < bytes.size(); ++i)
-      db.Poke(TablesFile::PageOffset(page) + c.offset + static_cast<long>(i), bytes[i]);
-    auto r = Dvetool({"check", db.file});
-    EXPECT_EQ(r.code, 1) << c.what << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("problem: table Orders: "), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.find("table Empty"), std::string::npos) << c.what << "\n" << r.out;
-    // Every line is a problem.
-    size_t lines = 0;
-    for (size_t at = 0; (at = r.out.find('\n', at)) != std::string::npos; ++at) ++lines;
-    size_t problems = 0;
-    for (size_t at = 0; (at = r.out.find("problem: ", at)) != std::string::npos; ++at) ++problems;
-    EXPECT_EQ(lines, problems) << c.what << "\n" << r.out;
+    ASSERT_GE(page, 0);
+    // A case without bytes is a link to the first row page.
+    PokeAll(db, TablesFile::PageOffset(page) + c.offset, c.bytes.empty() ? PageNoBytes(db.rowPage) : c.bytes);
+    CheckDamagedOrders(db, c.expected);
     // info reads the record counts from the maps: it fails only on a map
     // that does not load, and then with that one error line.
     auto info = Dvetool({"info", db.file});
@@ -153,35 +207,59 @@
   }
 }
 
+// Two rows have chained BLOBs: the report names the one whose chain is cut
+// and leaves the other alone.
+TEST(DvetoolTables, CheckNamesTheRowWhoseChainIsCut) {
+  for (const bool varied : {false, true}) {
+    SCOPED_TRACE(FileKind(varied));
+    for (const int row : {0, 1}) {
+      SCOPED_TRACE(row == 0 ? "first row" : "second row");
+      TablesFile db(10, varied, varied, true);
+      const int32_t page = row == 0 ? db.chainPage : db.blobPage;
+      ASSERT_GE(page, 0);
+      PokeAll(db, TablesFile::PageOffset(page) + diskformat::kPageNextPageNoOffset, PageNoBytes(-1));
+      const std::string rows = "Row " + std::to_string(db.rowPage) + ":";
+      const std::string out =
+          CheckDamagedOrders(db, "problem: table Orders: " + rows + std::to_string(row) +
+                                     ", field 'DATA': Error reading row data - invalid DataSize");
+      EXPECT_EQ(out.find(rows + std::to_string(1 - row) + ","), std::string::npos) << out;
+    }
+  }
+}
+
 // A page in use that belongs to no structure, as a clean-up that could not
 // free its pages leaves one, is reported.
 TEST(DvetoolTables, CheckReportsAPageInUseThatBelongsToNothing) {
-  TablesFile db(10);
-  int32_t leaked = -1;
-  {
-    auto pm = testing::OpenDiskStore(db.file);
-    leaked = pm->FreeSpaceManager()->GetPage();
-    pm->CloseDatabase();
-  }
-  auto r = Dvetool({"check", db.file});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "problem: page " + std::to_string(leaked) + " is in use but belongs to nothing\n");
+  for (const bool varied : {false, true}) {
+    SCOPED_TRACE(FileKind(varied));
+    TablesFile db(10, varied, varied);
+    int32_t leaked = -1;
+    {
+      auto pm = testing::OpenDiskStore(db.file);
+      leaked = pm->FreeSpaceManager()->GetPage();
+      pm->CloseDatabase();
+    }
+    auto r = Dvetool({"check", db.file});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "problem: page " + std::to_string(leaked) + " is in use but belongs to nothing\n");
+  }
 }
 
 TEST(DvetoolTables, CheckWalksEveryIndex) {
-  TablesFile db(300, true);
-  ASSERT_GE(db.indexRoot, 0);
-  auto r = Dvetool({"check", db.file});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "ok\n");
-
-  // The 300 keys share the root leaf; the first key's top byte makes it
-  // the largest.
-  db.Poke(TablesFile::PageOffset(db.indexRoot) + btreepage::kHeaderSize + 4, 0x7F);
-  r = Dvetool({"check", db.file});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "problem: table Orders: Index 'ByID': Index integrity violated. PageNo=" +
-                       std::to_string(db.indexRoot) + " EntryNo=0 - Native error: 20028\n");
+  for (const bool varied : {false, true}) {
+    SCOPED_TRACE(FileKind(varied));
+    TablesFile db(300, true, varied);
+    ASSERT_GE(db.indexRoot, 0);
+    ExpectSound(db);
+
+    // The keys, 300 at most, share the root leaf; the first key's top byte
+    // makes it the largest.
+    db.Poke(TablesFile::PageOffset(db.indexRoot) + btreepage::kHeaderSize + 4, 0x7F);
+    const std::string expected = "problem: table Orders: Index 'ByID': Index integrity violated. PageNo=" +
+                                 std::to_string(db.indexRoot) + " EntryNo=0 - Native error: 20028\n";
+    // Nothing else is wrong, in a second index neither.
+    EXPECT_EQ(CheckDamagedOrders(db, expected), expected);
+  }
 }
 
 // Indexes added and deleted, a field renamed, tables renamed, deleted and
@@ -259,10 +337,8 @@
     EXPECT_EQ(names.Count(), 3);
     data.DisconnectSession(session);
   }
-  auto r = Dvetool({"check", db.file});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "ok\n");
-  r = Dvetool({"info", db.file});
+  ExpectSound(db);
+  auto r = Dvetool({"info", db.file});
   EXPECT_NE(r.out.find("table: Sales\t300\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("table: Empty\t0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("table: Lines\t0\n"), std::string::npos) << r.out;
@@ -328,14 +404,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TablesFile db(300, true);
-    ASSERT_GE(db.indexRoot, 0);
-    const long at = c.where(db);
-    db.Poke(at, c.value);
-    auto r = Dvetool({"check", db.file});
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("problem: table Orders: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    for (const bool varied : {false, true}) {
+      SCOPED_TRACE(FileKind(varied));
+      TablesFile db(300, true, varied);
+      ASSERT_GE(db.indexRoot, 0);
+      const long at = c.where(db);
+      db.Poke(at, c.value);
+      CheckDamagedOrders(db, c.expected);
+    }
   }
 }
 
